The embed tests say that a page edited after a run survives --undo, but no check would notice if the edit were lost. A fully successful undo is not tested either. Cover both, because a broken undo would cost users their own work.

The test makes index.html stale by writing the title "Start" and the empty blocks to it. It then expects --undo to exit with 1 and checks that verein/index.html has its old bytes. The comment there also claims that the page changed since the run stays, but nothing reads index.html afterwards.

A bare ReadBytes check would not be enough. The comment above speaks of the unfilled blocks being put back, so index.html probably holds the same bytes it had before the run. Keeping the page and wrongly restoring it would then give the same file. I therefore give the page the title "Neuer Start", keep the empty blocks, and compare it with that text after --undo. If undo overwrote the page, the file would contain "Start" and the comparison would fail, whereas with the present lines the same fault leaves identical bytes. The page is still stale because its blocks are empty, so --check should still give 1. The status of 1 from --undo should also stand, since the page still differs from what the run wrote.

The existing undo is a partial one, so its status says nothing about the clean case. I add a separate test for that, because this one needs the changed page to reach status 1. The new site has two pages with markers, one of them in a folder and with a CRLF after its title, so that a restore which normalises line ends is caught. The run must exit with 0, and index.html must differ from its starting text before the undo; otherwise an embed that wrote nothing would pass as a successful undo. After that, --undo should exit with 0 and both pages should equal their starting text exactly.

The value 0 for a clean undo is my inference from the partial case, where the changed page is the stated reason for 1. I leave out what a second --undo does and what happens to the stylesheet, because neither follows from the present checks. The new test sets XDG_STATE_HOME to its own temporary directory and unsets it at the end, so its undo state stays apart from that of other tests.

@@ -62,10 +62,13 @@
     // the unfilled blocks in index.html makes it stale again, so --check gives 1.
     dir.Write("site/kaputt.html", "<title>Kaputt</title>\n");
     EXPECT_EQ(RunProgram({"embed", project, site, "--check"}).status, 0);
-    dir.Write("site/index.html", "<title>Start</title>\n" + Blocks);
+    // The new title tells the edited page apart from the one that --undo could bring back.
+    const std::string edited = "<title>Neuer Start</title>\n" + Blocks;
+    dir.Write("site/index.html", edited);
     EXPECT_EQ(RunProgram({"embed", project, site, "--check"}).status, 1);
     // The page changed since the run stays; the others get their old bytes.
     EXPECT_EQ(RunProgram({"embed", project, site, "--undo"}).status, 1);
+    EXPECT_EQ(ReadBytes(dir.Path() / "site/index.html"), edited);
     EXPECT_EQ(ReadBytes(dir.Path() / "site/verein/index.html"), "<title>\xC3\x9C"
                                                                 "ber uns</title>\r\n" +
                                                                     Blocks);
@@ -75,6 +78,26 @@
     EXPECT_EQ(RunProgram({"embed", project, (dir.Path() / "fehlt").string()}).status, 2);
     EXPECT_EQ(RunProgram({"embed", project, site, "weiter"}).status, 2);
     EXPECT_EQ(RunProgram({"embed", project, site, "--undo", "--check"}).status, 2);
+    ::unsetenv("XDG_STATE_HOME");
+}
+
+TEST(CliEmbed, UndoesAWholeRunWhenNoPageChangedSince)
+{
+    const TemporaryDirectory dir;
+    ::setenv("XDG_STATE_HOME", (dir.Path() / "state").c_str(), 1);
+    const std::string start = "<title>Start</title>\n" + Blocks;
+    const std::string verein = "<title>Verein</title>\r\n" + Blocks;
+    dir.Write("site/index.html", start);
+    dir.Write("site/verein/index.html", verein);
+    const std::string project = (dir.Path() / "site.twb").string();
+    const std::string site = (dir.Path() / "site").string();
+    ASSERT_EQ(RunProgram({"import", site, "--output", project, "--template", "Seitenleiste"}).status, 0);
+    ASSERT_EQ(RunProgram({"embed", project, site}).status, 0);
+    ASSERT_NE(ReadBytes(dir.Path() / "site/index.html"), start);
+
+    EXPECT_EQ(RunProgram({"embed", project, site, "--undo"}).status, 0);
+    EXPECT_EQ(ReadBytes(dir.Path() / "site/index.html"), start);
+    EXPECT_EQ(ReadBytes(dir.Path() / "site/verein/index.html"), verein);
     ::unsetenv("XDG_STATE_HOME");
 }
 
